The firewall rules tests cover adding a global rule and moving a rule from allow to block, but no test removes a rule or replaces one in place. For the move, neither the refused request nor the accepted retry is compared as a whole message, so a lost rule set or a changed neighbouring item could pass unnoticed. Cover removal and in-place replacement, and hold every configuration these tests send to the exact message expected, with one send per write. These are ordinary edits in the rules table, and losing settings there would be silent.

The suite states its promise in the opening comment: one set-configuration per write, nothing lost, nothing half-applied. The first test holds a write to that promise strictly, because it builds an expected `vk::MacFirewallConfig` from `seeded` and compares serialized bytes. The move test is less strict, and two ordinary operations on a ruleset, removing a rule and replacing one, have no test here. I want the same strictness for all of them.

The weakness in the move test is specific. After the retry it checks item 0 of the allow list, the size of the deny list and item 2 of the deny list. It says nothing about deny items 0 and 1, nor about any field outside the two lists. After the refusal it checks that both lists are restored and that there was one send, but it does not look at what the refused send carried.

A concrete case shows the difference. The seeded deny list holds an item for a folder and an item with port 70000. Suppose the retry sent the right new item at index 2 but dropped the port from the second item. The deny list would still have three items and item 2 would still match, so the present checks pass. With a comparison of the whole message, the serialized strings differ and the test fails. The same holds if `rule_set0` or the unknown field 4242 were lost on the retry.

The cause is that the expected message is awkward to build. The first test copies `seeded` and then clears `rule_set1`, `rule_set3`, `rule_set5`, `rule_set7` and `rule_set9` by hand, because a send leaves those fields out. Anyone who wants a whole-message check elsewhere has to repeat those five calls. I therefore put this into the test struct as `seededAsSent()`, which returns the seeded configuration without those five rule sets. Each test then changes only the lists, so its expectation reads as a description of the operation.

The struct's comment currently says that it adds nothing to the fixture, which stops being true, so it has to be rewritten. I considered putting the helpers into `FirewallRulesFixture` instead. That fixture seeds data and starts the daemon and the agent, while the shape of a correct send is what this suite asserts. Keeping the helpers here also leaves the shared header untouched.

The second helper, `expectOneSend()`, holds the sequence that the new tests share: wait for a first send, pass the barrier, require exactly one send, then compare bytes. The barrier has to come before the count, because waiting for at least one send cannot reveal a second. A fatal assertion inside a helper leaves only the helper, not the calling test. For that reason the new tests follow it only with an `EXPECT` that is safe to evaluate whatever the helper found, and the comparison stays inside the helper, behind the count.

In the move test I build one expected message, `moved`, before the first attempt. The allow list loses its last item, which is the nested program's, and the deny list gains that match at the end. Both attempts must send exactly this message: the refused one because the refusal comes only after the request is complete, and the retry because it starts from the restored lists. I keep the existing item checks, since they point at the wrong item more directly than a byte mismatch does, and I add the whole-message comparison after them.

For removal I take the folder's single block rule. The interesting neighbour is the item with port 70000, which no ruleset can show because a rule's port cannot exceed 65535. `UXFirewallRuleset` documents that such items are written again as they were, while items of removed rules go. The deny list therefore goes from two items to one, and the remaining item is the one with port 70000. A write that rebuilt the list from the visible rules would send an empty deny list, and this test would catch it.

The folder's ruleset stays in the table without rules after the removal. That is a useful edge case, because the write must cope with an empty ruleset, while a fresh read probably has none for that path. `haveSameRules()` does not count rulesets without rules, so I can still compare the table read back with the one handed over. I do not assert the number of rulesets after the removal, since the rules are what matters here.

For replacement I use `setRule()` on the global ruleset at index 0 and change the allowed port from 80 to 8080. The rule keeps its place in the ruleset, but its list item does not: the old item goes and the new one is appended. The seeded allow list is the global item with port 80 followed by the nested program's item. The expected list is the nested program's item followed by the global item with port 8080. I express this by swapping the two seeded items and setting the port on the second, so the host comes from the seed and is not written a second time.

That order deserves a test of its own, because it is easy to assume that an in-place replacement also stays in place in the configuration. If someone later changes the write so that it does, the test makes this a deliberate decision. `UX::setFirewallRulesets` probably goes through `listsForRulesets()`, whose documented contract gives exactly this order, so the expectation rests on the contract and not on an incidental result.

Two things I leave out on purpose. I do not test handing over an unchanged table, because whether that sends a message or nothing still has to be checked, and a test should not guess it. I also make no claim about the five omitted rule sets in the client's own copy after a refusal; the checks cover the two lists there and the contents of what is sent. The opening comment gains the four kinds of change, so that it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The firewall's rules through the settings model, against the fake
 // privileged agent and the fake configuration daemon over real sockets:
-// one set-configuration per write, nothing lost, nothing half-applied.
+// one set-configuration per write, whether rules are added, moved, removed
+// or replaced; nothing lost, nothing half-applied.
 #include "tests/UX/shared/FirewallRulesFixture.h"
 
 namespace {
@@ -8,9 +9,31 @@
 using Request = vk::Public2ConfigdMessage;
 using KRTest::firewallMatch;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// Adds to the fixture what the writes of a table have in common: the message they start from, and
+// the check of the one send that each of them makes.
 struct UXFirewallRulesConfigTest : KRTest::FirewallRulesFixture
 {
+    // The seeded configuration as a send carries it: without these five rule sets, and with
+    // rule_set0 and everything else kept. A test changes the lists in it to what it expects.
+    vk::MacFirewallConfig seededAsSent() const
+    {
+        vk::MacFirewallConfig message = seeded;
+        message.clear_rule_set1();
+        message.clear_rule_set3();
+        message.clear_rule_set5();
+        message.clear_rule_set7();
+        message.clear_rule_set9();
+        return message;
+    }
+
+    // The barrier comes before the count, so that a second send would have been recorded.
+    void expectOneSend(const vk::MacFirewallConfig &expected)
+    {
+        ASSERT_TRUE(KRTest::waitFor([&] { return sets().size() >= 1; }));
+        ASSERT_TRUE(barrier());
+        ASSERT_EQ(sets().size(), 1);
+        EXPECT_EQ(sent(0).SerializeAsString(), expected.SerializeAsString()) << sent(0).ShortDebugString();
+    }
 };
 
 TEST_F(UXFirewallRulesConfigTest, AddingAGlobalRuleKeepsEveryOtherItemAsItWas)
@@ -43,15 +66,8 @@
     // Starts from the seeded configuration so that anything not touched by the edit must come back
     // unchanged. The new block rule is expected last in the deny list and without a path, because
     // it is global.
-    vk::MacFirewallConfig expected = seeded;
+    vk::MacFirewallConfig expected = seededAsSent();
     *expected.mutable_deny_list()->add_item() = firewallMatch(nullptr, "198.51.100.7", 22);
-    // The sent message must not carry these five fields, while rule_set0 must be present, which is
-    // checked separately below.
-    expected.clear_rule_set1();
-    expected.clear_rule_set3();
-    expected.clear_rule_set5();
-    expected.clear_rule_set7();
-    expected.clear_rule_set9();
     const vk::MacFirewallConfig got = sent(0);
     // Comparing bytes also covers item order and fields that are present but empty, which a
     // comparison of rules would not notice.
@@ -79,6 +95,13 @@
         UX::setFirewallRulesets(*config, rulesets);
     };
 
+    // What both attempts must send: the nested program's item leaves the end of the allow list and
+    // stands at the end of the deny list.
+    vk::MacFirewallConfig moved = seededAsSent();
+    moved.mutable_allow_list()->mutable_item()->RemoveLast();
+    *moved.mutable_deny_list()->add_item() =
+        firewallMatch(inner.toUtf8().constData(), "updates.example.org", 443);
+
     // Set before the move, so that the very first send is refused.
     configd->setError(Request::SET_CONFIG_REQUEST, vk::EC_PERMISSION_DENIED, QStringLiteral("no"));
     move();
@@ -89,6 +112,9 @@
     ASSERT_TRUE(KRTest::waitFor([&] { return firewall().allow_list().SerializeAsString() == allowBefore; }));
     EXPECT_EQ(firewall().deny_list().SerializeAsString(), denyBefore) << "never half-applied";
     ASSERT_EQ(sets().size(), 1);
+
+    // The refused request was already the complete one.
+    EXPECT_EQ(sent(0).SerializeAsString(), moved.SerializeAsString()) << sent(0).ShortDebugString();
 
     configd->setError(Request::SET_CONFIG_REQUEST, std::nullopt);
     // Empties the record of the refused send, so that the count starts from zero and sent(0) is
@@ -106,6 +132,42 @@
     ASSERT_EQ(got.deny_list().item_size(), 3);
     EXPECT_EQ(got.deny_list().item(2).SerializeAsString(),
               firewallMatch(inner.toUtf8().constData(), "updates.example.org", 443).SerializeAsString());
+    // The refusal left no trace in the other items or outside the lists.
+    EXPECT_EQ(got.SerializeAsString(), moved.SerializeAsString()) << got.ShortDebugString();
+}
+
+TEST_F(UXFirewallRulesConfigTest, ARemovedRuleTakesOnlyItsOwnItemAway)
+{
+    // The folder's ruleset stays in the table, without rules.
+    QList<UXFirewallRulesetPtr> rulesets = UX::firewallRulesets(*config);
+    ASSERT_EQ(rulesets.size(), 3);
+    ASSERT_EQ(rulesets[2]->numberOfRules(), 1);
+    rulesets[2]->removeRuleAtIndex(0);
+    UX::setFirewallRulesets(*config, rulesets);
+
+    // The item with port 70000 shows in no ruleset, yet it is not taken for a removed one.
+    vk::MacFirewallConfig expected = seededAsSent();
+    expected.mutable_deny_list()->mutable_item()->DeleteSubrange(0, 1);
+    expectOneSend(expected);
+    EXPECT_TRUE(UXFirewallRuleset::haveSameRules(UX::firewallRulesets(*config), rulesets));
+}
+
+TEST_F(UXFirewallRulesConfigTest, AReplacedRuleIsWrittenAtTheEndOfItsList)
+{
+    QList<UXFirewallRulesetPtr> rulesets = UX::firewallRulesets(*config);
+    ASSERT_EQ(rulesets.size(), 3);
+    ASSERT_EQ(rulesets[0]->numberOfRules(), 1);
+    const std::optional<QString> host = rulesets[0]->ruleAtIndex(0)->host();
+    rulesets[0]->setRule(UXFirewallRule::create(host, 8080, UXFirewallRuleActionAllow), 0);
+    UX::setFirewallRulesets(*config, rulesets);
+
+    // In place in the ruleset, but not in the list: the old item goes and the new one is appended
+    // after the nested program's.
+    vk::MacFirewallConfig expected = seededAsSent();
+    expected.mutable_allow_list()->mutable_item()->SwapElements(0, 1);
+    expected.mutable_allow_list()->mutable_item(1)->set_port(8080);
+    expectOneSend(expected);
+    EXPECT_TRUE(UXFirewallRuleset::haveSameRules(UX::firewallRulesets(*config), rulesets));
 }
 
 } // namespace
